When an action has two inputs bound and the player already holds one of them, pushing the other reports the action's key as pressed a second time, although that key never came up. The same happens across two actions that deliver the same key. The game then sees a press that a keyboard without key repeat would not produce, so anything done once per press can happen twice. A delivered key should count as pressed only if no input still held from before was already keeping it down. What is reported as held should stay as it is.

`deliver` stands in for a keyboard: it takes what the player does with keys, pads and joysticks and answers with the window keys that are held and the ones that were pressed in this frame. Whoever consumes the answer will read `pressed` as the moment a key goes down. The header describes the incoming key presses as being without key repeat, so the outgoing ones ought to follow the same rule.

The present loop does not follow it. For each action it keeps two flags, `active` and `went_down`, and ORs every bound input into them. `went_down` becomes true as soon as any single input is new, and nothing records that another input of the action was already down. The press is therefore judged per input, while the result is a statement about the delivery key.

Take `missile` with `Key:M` and `Pad:East`, delivering M. The player holds M from an earlier frame and then pushes East: `keys_down` is {M}, `pressed` is empty, `current` is {East} and `previous` is empty. Today the key branch sets `active`, and the pad branch sets `went_down` because East is not in `previous`. The result is M in `held` and M in `pressed`, although M was delivered as held in the frame before as well.

The same gap exists between actions. `add_once` is there because several actions may deliver the same key, and chaff and map_centre both deliver C. If chaff is held on the C key while map_centre is pushed on some pad control, the second action adds C to `pressed` even though the first one is keeping C down. A flag that lives inside one action's iteration cannot catch this, so the decision has to wait until every action has been looked at.

What I need per input is a different fact from `went_down`: whether the input is held now and was held before this frame. For a key, that means it is in `keys_down` and not in `pressed`. For a pad or joystick input, it means it is in both `current` and `previous`. The four spans already carry this, so `deliver` needs no memory between calls and its signature can stay as it is.

With that fact the rule becomes short. While walking the actions I collect the delivery keys that are held, and separately the delivery keys that some held-over input keeps down. Afterwards `pressed` is every key in `held` that is not in the second list. If a delivered key has no held-over input, then each input holding it must be new in this frame, so it really did just go down. The separate `went_down` flag has no work left to do.

I considered keeping both flags and adding a third one for held-over inputs. That would still need a list across actions for the shared C, plus a step that takes keys back out of `pressed`. Building `pressed` once at the end is simpler, and it keeps the order too: `held` is filled in table order, and `pressed` is a selection from it. I put the two questions about an input into a small `Frame` struct beside the other helpers, because the second builds on the first and both depend on how keys differ from the other inputs.

For the missile example the new code finds M held through the key, and held over because M is not in `pressed`. East is held but not held over. `held` is {M} and `pressed` is empty. If instead M is up and East is pushed alone, `current` is {East} with `previous` empty, no input is held over, and M appears in both lists just as it does today.

A change from one input to another within a frame deserves a decision. Suppose an action has `Pad:East` and `Pad:South`, with `previous` {East} and `current` {South}. East is no longer held, so it does not suppress anything, and the delivery key is reported as pressed, as it is now. I want that result: the player let go and pushed something else. It also matches what happens with keys, because for a key that is absent from `keys_down` the spans do not say whether it was held a frame ago.

A key that goes down and up within one frame is in `pressed` but not in `keys_down`. Today it delivers nothing by itself, and that stays so, since `Frame::held` asks only `keys_down` for keys. If another input of the action is held from before, such a tap currently does produce a press, and it will stop doing so for the same reason as in the main case. Everything in `pressed` is still in `held`, now directly by construction.

There is a visible consequence for players. Someone who holds M and taps East to get a second press will have to release M first. I think this is right for a function that imitates a single key, and nothing changes for actions used through one input at a time. The gamepad code calls `deliver` with the same four arguments and gets the same `Delivery` type back, so it needs no adjustment. Whether other code leans on the extra press still has to be checked, though I think it is unlikely.

Tests should pin down the missile case with M held and East new, expecting M in `held` and an empty `pressed`, and the same with two pad inputs of which only one is in `previous`. A further case should hold chaff on C and push map_centre on a pad control, expecting no press of C. To guard the other side, two inputs that go down in the same frame should give one press, and the change from East to South should still give one. A tap that is absent from `keys_down` should deliver nothing when no other input is held.

@@ -4,6 +4,9 @@
  * config text or from single edits, and these paths keep a list within kMaxInputsPerAction. An
  * action with no entry and one with an empty list behave alike when written out or delivered:
  * neither has an input.
+ *
+ * The delivered keys behave like those of one keyboard without key repeat: a key that some input
+ * is already holding down is not pressed again when a further input for it joins in.
  */
 #include "orvane/controls/custom_controls.hpp"
 
@@ -21,6 +24,30 @@
 bool contains(std::span<const T> list, const T& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// What deliver is given for one frame, and what that says about a single input.
+struct Frame {
+    std::span<const input::WindowKey> keys_down;
+    std::span<const input::WindowKey> pressed;
+    std::span<const Input> current;
+    std::span<const Input> previous;
+
+    // A key that went down and up again within the frame is in pressed but not in keys_down, so it
+    // does not count as held.
+    bool held(const Input& in) const {
+        if (in.kind() == Input::Kind::Key) return contains(keys_down, in.key_code());
+        return contains(current, in);
+    }
+
+    // Whether the input is held now and was held before this frame too.
+    bool held_over(const Input& in) const {
+        if (!held(in)) return false;
+        // For keys the caller says which went down; the other inputs have no such list, so the
+        // snapshot of the previous frame answers for them.
+        if (in.kind() == Input::Kind::Key) return !contains(pressed, in.key_code());
+        return contains(previous, in);
+    }
+};
 
 // Several actions may deliver the same key; it is listed once.
 void add_once(input::KeyList& list, input::WindowKey key) {
@@ -136,29 +163,25 @@
 
 Delivery CustomControls::deliver(std::span<const input::WindowKey> keys_down, std::span<const input::WindowKey> pressed,
                                  std::span<const Input> current, std::span<const Input> previous) const {
+    const Frame frame{keys_down, pressed, current, previous};
     Delivery out;
+    // The delivery keys that an input held since before this frame keeps down. Actions can share a
+    // delivery key, so this is known only once all of them have been looked at.
+    input::KeyList held_over;
     for (const input::ActionRow& row : input::kActions) {
         auto it = actions.find(std::string(row.name));
         if (it == actions.end() || it->second.empty()) continue;
-        bool active = false, went_down = false;
         for (const Input& in : it->second) {
-            if (in.kind() == Input::Kind::Key) {
-                active |= contains(keys_down, in.key_code());
-                // For keys the caller says which went down; the other inputs have no such list, so
-                // their press is worked out from the two snapshots.
-                went_down |= contains(pressed, in.key_code());
-            } else if (contains(current, in)) {
-                active = true;
-                // A press is an input in current but not in previous: the first call reports it as
-                // held and pressed, and the next, with it in both, as held alone.
-                went_down |= !contains(previous, in);
-            }
+            if (!frame.held(in)) continue;
+            add_once(out.held, row.delivery);
+            if (frame.held_over(in)) add_once(held_over, row.delivery);
         }
-        // A key in pressed but not in keys_down delivers nothing unless another input of the
-        // action is held, so what is pressed is also in held.
-        if (!active) continue;
-        add_once(out.held, row.delivery);
-        if (went_down) add_once(out.pressed, row.delivery);
+    }
+    // A held key that no input carried over from before has only inputs that went down in this
+    // frame, so it is pressed. The next call, with those inputs still held, reports it as held
+    // alone. What is pressed is always in held as well.
+    for (input::WindowKey key : out.held) {
+        if (!contains<input::WindowKey>(held_over, key)) out.pressed.push_back(key);
     }
     return out;
 }
